With a trainer on, a click whose exact place is half a frame can land one frame early, because tiny errors in its distance decide the rounding. The same click with the trainer off goes to the later frame. Until the tempo first changes, count-in included, clicks should land exactly where they do with the trainer off, and so should the whole stretch when the target equals the start tempo. After a change, the distance from the start of the click's own stretch of equal tempo should add no error when it is a whole or half frame.

With a trainer on, `frameAt` builds a click's distance from several pieces: the count-in bars, the trainer's bars, the part of bar 0 before the first beat, and the click's place in its bar. Each piece starts from `framesPerBeat`, which divides first, and is multiplied up afterwards. When the frames per beat have no finite binary form, each piece carries a small error, and the pieces are then added.

The error is far too small to hear, but the result goes through `roundHalfUp`, which is a floor after adding one half. If the exact distance is a half frame, the smallest negative error sends the click to the earlier frame. `BeatGrid` rounds halves to the later frame from the exact distance, so the two paths can disagree about the same click at the same tempo.

A concrete case is 44100 Hz, a start of 136 BPM, 4 beats to the bar, no count-in and a Steps trainer with 4 bars per step. Take bar 1, beat 0, sub 1 of 4. That click is 4.25 beats after the first beat, and 4.25 × 2646000 / 136 is exactly 82687.5 frames, so it belongs on frame 82688.

Under the present lines the beat is 2646000 / 136, about 19455.88 frames, and its double-double value lies slightly below the true quotient. One bar plus a quarter of a beat then comes to 82687.5 minus roughly 2^-93, and `frameAt` returns 82687. With the trainer off, the same request goes to `m_steady` and returns 82688. The trainer has not changed the tempo yet at that point, so the difference has no musical reason.

The first half of the solution follows from that. The count-in and the trainer's first run both play at the start tempo, and `m_steady` is built from the same rate, tempo, bar length, start frame and first beat. Every click before the first tempo change can therefore go to `m_steady.frameAt`, which already promises one rounding from the exact distance. I test the trainer's bar number against `m_runBars`, which is 1 for a ramp, because a ramp changes tempo at its second bar.

The same reasoning covers a stretch that never changes tempo. `m_movingRuns` is 0 when the trainer is off, and also for a Steps trainer that starts at its target, so `m_movingRuns == 0` can replace the check for Off in `frameAt`. A ramp to its own start tempo currently gets `trainer.bars` moving runs of equal tempo. I give it 0 as well, so that its clicks are not summed bar by bar for nothing.

After the first change the click has to be measured through the sum, but its own run still has a single tempo. The present code splits that distance in two, whole bars in `trainerBarStart` and the rest in `frameAt`, and rounds each part separately. I want one quotient from the start of the run to the click. The distance is counted in whole parts of a beat, with `barDenominator * subdivisions` parts to the beat, so both the bar length and the subdivision become whole numbers.

The order of operations matters. I multiply the frames per minute by the number of parts first, which `exactProduct` does without error, then divide by the tempo and last by the parts per beat. If the final answer is a multiple of one half, the quotient after the tempo is that answer times a whole number, so it is also a multiple of one half and the division meets it exactly. Dividing by the parts first could leave a value with no finite binary form in between.

A second example shows this part. Keep 44100 Hz and 4 beats, start at 120 BPM with target 160, step 16 and 4 bars per step, and ask for bar 5, beat 0, sub 1 of 4. Run 0 takes 352800 frames and run 1 plays at 136 BPM, so the exact place is 435487.5. The present lines return 435487. The new count is 17 parts at 4 to the beat: 2646000 × 17 / 136 is 330750, a quarter of that is 82687.5, and the click lands on 435488.

The tempting alternative is to add a small slack, say 10^-12 of a frame, before rounding. That would repair both examples, but it is wrong in principle. `BeatGrid` takes the tempo exactly as the double it is, and a tempo typed with decimals can put a click truly just under a half. Slack would push such a click to the later frame while the trainer-off path keeps the earlier one. Counting exactly has no such threshold to choose.

The sum over earlier runs stays as it is, with `framesPerBar` times `m_runBars` for each run in the same order. It joins different tempos, so no single quotient describes it, and its terms keep the few units of 2^-104 that the double-double steps allow. In the second example run 0 is a whole number of frames and contributes no error. I do not claim that every tie after many changes is settled, only that the click's own run no longer adds to the doubt when its distance is a whole or half frame.

`trainerBarStart` gets simpler as a result. `frameAt` now asks it only for the bar that opens a run, so the product for the bars within the run leaves it, and it returns the running sum directly. `frameAt` limits the run to `m_movingRuns`, so the hold at the target is one run however long it lasts. The cached sum still restarts when an earlier run is requested, so jumping to a bar gives the same frame as walking to it.

The lead before the trainer also becomes one quotient: `m_steadyBars` bars less `m_firstBeatInBar` beats, at the start tempo. It can be negative when there is no count-in and the first beat lies inside its bar, and both the product and the divisions handle that sign. With 3.5 beats to the bar the fraction is 7/2, so a part is half a beat there. The signatures stay the same and `tempoOfBar` does not change, so `core/click_track.cpp` still records the same tempo for each beat.

Tests should pin 82688 and 435488 for the two examples. They should also compare every click of a count-in and of the first run with a trainer-off grid, including a first beat inside its bar and a bar of 3.5 beats. A Steps trainer and a ramp whose target equals the start should match the trainer-off grid far past `trainer.bars`. Finally, one grid walked in order and a fresh one asked for a late bar should agree, both in the moving runs and in the hold.

@@ -1,9 +1,11 @@
 /*
  * Works out the frame of each click of a practice stretch whose tempo a trainer may change bar by
- * bar. trainerTempo gives each bar's tempo from its number alone. With the trainer off,
- * PracticeGrid hands every click to BeatGrid; otherwise it adds bar lengths in double-double
- * arithmetic and rounds once. The constructor splits the trainer's bars into runs of one tempo,
- * and trainerBarStart keeps a running sum of whole runs between calls, so frameAt is not const.
+ * bar. trainerTempo gives each bar's tempo from its number alone. The constructor splits the
+ * trainer's bars into runs of one tempo. Until the tempo first changes, PracticeGrid hands every
+ * click to BeatGrid, so those clicks fall as they do with the trainer off. A later click is the
+ * sum, in double-double arithmetic, of the lead before the trainer, the whole runs before the
+ * click's own and the distance into that run, rounded once. trainerBarStart keeps a running sum
+ * of whole runs between calls, so frameAt is not const.
  */
 #include "core/practice_grid.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace tactora {
+
+namespace {
+
+// The frames that `parts` parts of a beat take at one tempo, with `partsPerBeat` parts to the beat.
+//
+// The whole numbers are multiplied first, which is exact, and the tempo divides before
+// partsPerBeat does. When the exact result is a multiple of half a frame, the first quotient is
+// that multiple times partsPerBeat, so it is a multiple of a half too: neither division then
+// rounds, and a click due on a half frame is not tipped to the earlier one.
+DoubleDouble framesOfParts(int sampleRate, double beatsPerMinute, std::int64_t parts,
+                           std::int64_t partsPerBeat) {
+    const DoubleDouble scaled =
+        doubledouble::multiply({60.0 * sampleRate, 0.0}, static_cast<double>(parts));
+    return doubledouble::divide(doubledouble::divide(scaled, beatsPerMinute),
+                                static_cast<double>(partsPerBeat));
+}
+
+} // namespace
 
 double trainerTempo(const TempoTrainer& trainer, double startBeatsPerMinute, std::int64_t bar) {
     const double target = trainer.targetBeatsPerMinute;
@@ -54,12 +74,13 @@
       m_sampleRate(sampleRate), m_beatsPerMinute(beatsPerMinute), m_steadyBars(steadyBars),
       m_startFrame(startFrame), m_firstBeatInBar(firstBeatInBar) {
     if (trainer.kind == TempoTrainer::Kind::Off) {
+        // m_movingRuns stays 0: one tempo throughout, which frameAt leaves to m_steady.
         return;
     }
     if (trainer.kind == TempoTrainer::Kind::Ramp) {
         // A ramp changes tempo every bar, so each bar is its own run (m_runBars stays 1), and run
-        // `bars` is the first at the target.
-        m_movingRuns = trainer.bars;
+        // `bars` is the first at the target. A ramp to its own start tempo never moves.
+        m_movingRuns = trainer.targetBeatsPerMinute == beatsPerMinute ? 0 : trainer.bars;
         return;
     }
     m_runBars = trainer.bars;
@@ -69,7 +90,7 @@
         std::abs(trainer.targetBeatsPerMinute - beatsPerMinute) / trainer.stepBeatsPerMinute;
     // For start 100, target 160 and step 7 the distance is 8.57, so the search starts at run 7
     // (149), passes run 8 (156) and stops at run 9, where min turns 163 into 160; m_movingRuns
-    // ends as 9.
+    // ends as 9. A start already at the target ends as 0, as with the trainer off.
     m_movingRuns = std::max<std::int64_t>(0, static_cast<std::int64_t>(distance) - 1);
     while (trainerTempo(trainer, beatsPerMinute, m_movingRuns * m_runBars) != trainer.targetBeatsPerMinute) {
         ++m_movingRuns;
@@ -85,6 +106,7 @@
     return doubledouble::divide({60.0 * m_sampleRate, 0.0}, beatsPerMinute);
 }
 
+// For the whole runs that trainerBarStart sums; frameAt counts the rest in parts of a beat.
 DoubleDouble PracticeGrid::framesPerBar(double beatsPerMinute) const {
     const DoubleDouble beats =
         doubledouble::multiply(framesPerBeat(beatsPerMinute), static_cast<double>(m_steady.barNumerator()));
@@ -92,10 +114,9 @@
 }
 
 DoubleDouble PracticeGrid::trainerBarStart(std::int64_t bar) {
-    // Bars past the moving runs fall into the held run at the target, whose bars the single
-    // product below adds. For runs of 4 bars and bar 10, runs 0 and 1 are summed and 2 bars at run
-    // 2's tempo are added.
-    const std::int64_t run = std::min(bar / m_runBars, m_movingRuns);
+    // `bar` is always the first of a run, at the latest of the one held at the target, so whole
+    // runs reach it: for runs of 4 bars and bar 8, runs 0 and 1 are summed.
+    const std::int64_t run = bar / m_runBars;
     // A request below the cached run restarts the sum from run 0, so sums always run in the same
     // order and a jump matches a walk.
     if (run < m_summedRuns) {
@@ -107,32 +128,36 @@
         m_summed = doubledouble::add(
             m_summed, doubledouble::multiply(framesPerBar(tempo), static_cast<double>(m_runBars)));
     }
-    const DoubleDouble within =
-        doubledouble::multiply(framesPerBar(trainerTempo(m_trainer, m_beatsPerMinute, bar)),
-                               static_cast<double>(bar - run * m_runBars));
-    return doubledouble::add(m_summed, within);
+    return m_summed;
 }
 
 std::int64_t PracticeGrid::frameAt(std::int64_t bar, std::int64_t beatInBar, int sub, int subdivisions) {
-    if (m_trainer.kind == TempoTrainer::Kind::Off) {
+    const std::int64_t trainerBar = bar - m_steadyBars;
+    // The count-in and the trainer's run 0 play at the start tempo, and without moving runs so
+    // does everything after them: BeatGrid rounds these from their exact distance.
+    if (m_movingRuns == 0 || trainerBar < m_runBars) {
         return m_steady.frameAt(bar, beatInBar, sub, subdivisions);
     }
-    // The bar's start as if bar 0 were whole, less the part of bar 0 before the first beat.
-    const DoubleDouble startBeat = framesPerBeat(m_beatsPerMinute);
-    DoubleDouble frames = doubledouble::multiply(framesPerBar(m_beatsPerMinute),
-                                                 static_cast<double>(std::min(bar, m_steadyBars)));
-    if (bar > m_steadyBars) {
-        frames = doubledouble::add(frames, trainerBarStart(bar - m_steadyBars));
-    }
-    frames =
-        doubledouble::add(frames, doubledouble::multiply(startBeat, -static_cast<double>(m_firstBeatInBar)));
-    // The click's position in beats is (beatInBar × subdivisions + sub) / subdivisions at this
-    // bar's tempo: beat 1, sub 1 of 2, is 1.5 beats, or 36000 frames at 48000 Hz and 120 BPM.
-    const DoubleDouble inBar =
-        doubledouble::divide(doubledouble::multiply(framesPerBeat(tempoOfBar(bar)),
-                                                    static_cast<double>(beatInBar * subdivisions + sub)),
-                             static_cast<double>(subdivisions));
-    return m_startFrame + doubledouble::roundHalfUp(doubledouble::add(frames, inBar));
+    const std::int64_t barNumerator = m_steady.barNumerator();
+    const std::int64_t barDenominator = m_steady.barDenominator();
+    // From the first beat to the trainer's first bar: the count-in's bars as if bar 0 were whole,
+    // less the part of bar 0 before the first beat. Below zero when there is no count-in and the
+    // first beat lies inside its bar.
+    const DoubleDouble lead =
+        framesOfParts(m_sampleRate, m_beatsPerMinute,
+                      m_steadyBars * barNumerator - m_firstBeatInBar * barDenominator, barDenominator);
+    // Bars past the moving runs all belong to the run held at the target, however long it lasts.
+    const std::int64_t run = std::min(trainerBar / m_runBars, m_movingRuns);
+    const std::int64_t runBar = run * m_runBars;
+    // The click's distance from the start of its run, whose bars share one tempo, as one count of
+    // parts: one bar of 4 beats and then sub 1 of 4 is 17 parts at 4 to the beat, or 82687.5
+    // frames at 44100 Hz and 136 BPM.
+    const std::int64_t parts = (trainerBar - runBar) * barNumerator * subdivisions +
+                               (beatInBar * subdivisions + sub) * barDenominator;
+    const DoubleDouble inRun =
+        framesOfParts(m_sampleRate, tempoOfBar(bar), parts, barDenominator * subdivisions);
+    const DoubleDouble runStart = doubledouble::add(lead, trainerBarStart(runBar));
+    return m_startFrame + doubledouble::roundHalfUp(doubledouble::add(runStart, inRun));
 }
 
 } // namespace tactora
